The UI draws through the renderer's own drawing calls, but the render tests say little about those calls when they are made directly. Text alignment is not checked at all. A picture that is mirrored, turned or tinted through the sprite call is covered only by way of scene objects. Clipping is covered only by way of a scroll view. Please add tests that pin down alignment, sprite mirroring, turning and tinting, clipping and its lifting, and the screen size reported after a resize. Existing checks must stay as strict as they are, and the pixel tests should share their helpers instead of repeating them.

The tests judge the renderer by reading pixels back, which is the right level for it. What they judge, though, is mostly the result of a scene: an object is described, a world steps, and DrawFrame decides which drawing calls to make. The calls declared by DrawContext have arguments and promises of their own, and a scene uses only some of them.

Three gaps stand out. Text takes a TextAlign, and no test passes one. Sprite takes an angle, a flipX flag and a tint, and these are covered only through an object's rotation and colour. SetClip is covered only through a scroll view with red buttons and a green mark, so a failure there could equally come from layout, scrolling or the UI's own culling. In addition, nothing asks screenSize what it reports once ResizeOffscreen has run.

The helpers also stand in the way. Drawn computes a bounding box, but it only knows the question "is this not the blue background". A test that wants the box of the red pixels has to write its own loops. That is why the rotation test has a reddish lambda and the scroll view test counts green pixels by hand. IsRed and IsGreen exist, but they sit just above the scroll view test near the end, while the UI canvas test spells out the same red comparison twice.

I therefore start with one general helper, BoxWhere, which takes a predicate on a pixel and returns the box and count of the matching pixels. Drawn becomes a call to it with the negated background test, so its callers get the same box as before. IsRed and IsGreen move up beside IsBackground with their thresholds unchanged, and the reddish thresholds become a named predicate, IsReddish.

The rotation test must not become weaker through this. Today it wants more than 50 reddish pixels from b.minY up to, but not including, mid, and none from mid to b.maxY. A reddish pixel has r above 180 and a background pixel has r below 8, so every reddish pixel already lies inside the drawn box b. Asking for a total count above 50 and a red.maxY below mid is therefore the same condition. For instance, if 60 such pixels reach up to row 300 and mid is 360, both forms pass, while a single reddish pixel in row 360 fails both.

The mirror test holds two loops that compare a pixel at x with the one at 1279 - x, once against the mirrored picture and once against the plain picture itself. Both are the same operation, so CompareMirrored does it and returns the number of differing pixels together with the number compared. On a picture 1280 pixels wide, width - 1 - x is 1279 - x, so x = 496 still reads column 783. A pixel of (200, 60, 60) against the background (0, 0, 255) gives 200 + 60 + 195 = 455, well above the limit of 90, as it does now.

I return both counts and not a ratio on purpose. The present check is differences < compared / 50 in integer arithmetic. With 1310 compared pixels that limit is 26, whereas a floating-point ratio would also let 26 differences through, because 26 / 1310 is just under 0.02. Keeping the integers keeps the check exactly as strict.

For the direct calls I need a clean canvas. The fixture gets DrawOver, which draws the empty scene's frame, calls the given function on the renderer and reads the result. The first call goes through Shoot, which creates the renderer, and later calls only draw the frame again. Each picture then starts from the plain blue background, so Drawn works on it directly. Filling the screen by hand each time would also work, but it would make the tests depend on one more drawing call than they are about.

The alignment test puts the word HOH, 40 pixels high, into a box that starts at x = 340 and is 600 wide, so the middle of the box is 640. Left-aligned text has to end before 640, right-aligned text has to begin after it, and centred text has to have its centre within 4 pixels of it. I do not demand that the left-aligned word touches the box edge exactly, because glyphs have side bearings and the header promises no exact distance. All three must stay in the box and have nearly the same width, so that alignment is shown to move the text and not to scale it.

The sprite test uses the arrow in a rectangle of 288 by 72 pixels centred on (640, 360). Its red fletching is at the picture's left end, so in the plain call every reddish pixel must lie left of 640. With flipX they must all lie at 640 or beyond, and CompareMirrored has to find the two pictures to be mirror images. With an angle of 90 the turn is counter-clockwise, so the left end comes to the bottom and the red must stay below row 360. I leave out flipX combined with an angle, because the header does not say clearly which of the two is applied first.

For the tint, the dot is drawn with (1, 0, 0, 1). Its middle is cream when untinted, so multiplying by that tint should leave a strong red channel and almost no green or blue. I ask for red above 200 and the other two below 15, which leaves room for rounding in the software blitter.

Clipping should hold for each kind of drawing, so the clip test runs a rectangle, a sprite, a line of text and a slanted line through the same clip of 60 by 30 pixels around the screen centre. Each is first drawn without a clip and must stick out on both sides, as otherwise the case would prove nothing. The dot, for example, fills about 84% of its 144 pixels and so spans roughly columns 580 to 700, while the clip covers columns 600 to 659. With the clip set, something must still be drawn and all of it must lie within the clip, give or take one pixel. SetClip must also return true, because the base class uses false to tell the UI that the renderer cannot clip.

Lifting needs a check of its own within a single frame, because DrawFrame may well reset the clip and so hide a clip that was never lifted. The last step sets the clip, lifts it and fills the screen, and then expects all 1280 * 720 pixels to be red. The clip is always lifted before the pixels are read, so the test does not depend on whether reading back respects it.

The remaining changes are small. The resize test asks screenSize for 1920 and 1080 right after ResizeOffscreen, before another frame is drawn. The UI canvas test and the scroll view test use the shared predicates with the same thresholds, and an empty green box is the same statement as a green count of 0. All the new expectations come from what the renderer's header promises and from properties of the dot and the arrow that the tests already rely on, so they should hold for the renderer as it is.

@@ -49,12 +49,23 @@
     return p.r < 8 && p.g < 8 && p.b > 247;
 }
 
-/// Bounding box (pixels, y up) of everything that is not the blue background inside the view.
-Box Drawn(const Image& img) {
+bool IsRed(Image::Pixel p) {
+    return p.r > 240 && p.g < 15 && p.b < 15;
+}
+bool IsGreen(Image::Pixel p) {
+    return p.g > 240 && p.r < 15 && p.b < 15;
+}
+/// The red of the arrow's fletching, in its lighter and darker shades.
+bool IsReddish(Image::Pixel p) {
+    return p.r > 180 && p.g < 110 && p.b < 110;
+}
+
+/// Bounding box (pixels, y up) and number of the pixels for which `match` holds.
+template <class Match> Box BoxWhere(const Image& img, Match match) {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if (IsBackground(img.AtYUp(x, y))) continue;
+            if (!match(img.AtYUp(x, y))) continue;
             b.minX = std::min(b.minX, x);
             b.maxX = std::max(b.maxX, x);
             b.minY = std::min(b.minY, y);
@@ -62,6 +73,32 @@
             ++b.count;
         }
     return b;
+}
+
+/// Bounding box of everything that is not the blue background inside the view.
+Box Drawn(const Image& img) {
+    return BoxWhere(img, [](Image::Pixel p) { return !IsBackground(p); });
+}
+
+/// `b` lies within `rect` (x, y, width, height; y up), give or take a pixel.
+void ExpectInside(const Box& b, glm::vec4 rect) {
+    EXPECT_GE(b.minX, rect.x - 1);
+    EXPECT_LE(b.maxX, rect.x + rect.z + 1);
+    EXPECT_GE(b.minY, rect.y - 1);
+    EXPECT_LE(b.maxY, rect.y + rect.w + 1);
+}
+
+/// Compares every third pixel of `a` inside `box` with the pixel of `b` mirrored about the
+/// centre column: how many differ clearly, and how many were compared.
+std::pair<int, int> CompareMirrored(const Image& a, const Image& b, const Box& box) {
+    int differing = 0, compared = 0;
+    for (int y = box.minY; y <= box.maxY; y += 3)
+        for (int x = box.minX; x <= box.maxX; x += 3) {
+            const Image::Pixel p = a.AtYUp(x, y), q = b.AtYUp(b.width - 1 - x, y);
+            ++compared;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++differing;
+        }
+    return {differing, compared};
 }
 
 class RenderTest : public ::testing::Test {
@@ -78,6 +115,16 @@
         if (!renderer) renderer = Renderer::CreateOffscreen(w, h);
         renderer->debugView = debug;
         renderer->DrawFrame(world);
+        return renderer->ReadPixels();
+    }
+
+    /// The empty scene's frame (nothing but the background) with `draw` called on top of it.
+    template <class F> Image DrawOver(F draw) {
+        if (renderer)
+            renderer->DrawFrame(world);
+        else
+            Shoot(Json::array());
+        draw(*renderer);
         return renderer->ReadPixels();
     }
 
@@ -144,22 +191,10 @@
     // The arrow head points right in the plain picture (its tip is at the right end).
     const Box b = Drawn(plain);
     ASSERT_FALSE(b.empty());
-    int differences = 0, compared = 0;
-    for (int y = b.minY; y <= b.maxY; y += 3)
-        for (int x = b.minX; x <= b.maxX; x += 3) {
-            const Image::Pixel p = plain.AtYUp(x, y);
-            const Image::Pixel q = mirrored.AtYUp(1279 - x, y);
-            ++compared;
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++differences;
-        }
+    const auto [differences, compared] = CompareMirrored(plain, mirrored, b);
     EXPECT_LT(differences, compared / 50);
     // ...and it is not simply symmetric: unmirrored the two differ.
-    int selfDiff = 0;
-    for (int y = b.minY; y <= b.maxY; y += 3)
-        for (int x = b.minX; x <= b.maxX; x += 3) {
-            const Image::Pixel p = plain.AtYUp(x, y), q = plain.AtYUp(1279 - x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++selfDiff;
-        }
+    const int selfDiff = CompareMirrored(plain, plain, b).first;
     EXPECT_GT(selfDiff, compared / 10);
 }
 
@@ -172,18 +207,9 @@
     EXPECT_GT(b.maxY - b.minY, 3 * (b.maxX - b.minX));
     EXPECT_NEAR(b.cx(), 640, 3);
     // The red fletching is at the tail (the picture's left end), so at the bottom after the turn.
-    auto reddish = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = b.minX; x <= b.maxX; ++x) {
-                const Image::Pixel p = img.AtYUp(x, y);
-                if (p.r > 180 && p.g < 110 && p.b < 110) ++n;
-            }
-        return n;
-    };
-    const int mid = static_cast<int>(b.cy());
-    EXPECT_GT(reddish(b.minY, mid), 50);
-    EXPECT_EQ(reddish(mid, b.maxY + 1), 0);
+    const Box red = BoxWhere(img, IsReddish);
+    EXPECT_GT(red.count, 50);
+    EXPECT_LT(red.maxY, static_cast<int>(b.cy()));
 }
 
 TEST_F(RenderTest, SortingOrderThenDepthDecidesWhatIsInFront) {
@@ -334,6 +360,87 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(RenderTest, TextStandsWhereItsAlignmentPutsIt) {
+    // One short word in a box far wider than it, whose middle is the column 640.
+    const glm::vec4 box{340, 330, 600, 60};
+    auto shown = [&](TextAlign align) {
+        return Drawn(DrawOver([&](Renderer& r) { r.Text("HOH", box, 40, {1, 1, 1, 1}, align); }));
+    };
+    const Box left = shown(TextAlign::Left);
+    const Box centre = shown(TextAlign::Center);
+    const Box right = shown(TextAlign::Right);
+    for (const Box& b : {left, centre, right}) {
+        ASSERT_FALSE(b.empty());
+        ExpectInside(b, box);
+        EXPECT_NEAR(b.maxX - b.minX, centre.maxX - centre.minX, 2);
+    }
+    EXPECT_LT(left.maxX, 640);
+    EXPECT_NEAR(centre.cx(), 640, 4);
+    EXPECT_GT(right.minX, 640);
+}
+
+TEST_F(RenderTest, SpriteCallMirrorsTurnsAndTintsThePicture) {
+    auto arrow = [&](float angleDeg, bool flipX) {
+        return DrawOver(
+            [&](Renderer& r) { r.Sprite("art/arrow", {496, 324, 288, 72}, angleDeg, flipX); });
+    };
+    // The red fletching is at the picture's left end, so at the right end of the mirrored one.
+    const Image plain = arrow(0, false), flipped = arrow(0, true);
+    const Box red = BoxWhere(plain, IsReddish), redFlipped = BoxWhere(flipped, IsReddish);
+    EXPECT_GT(red.count, 50);
+    EXPECT_LT(red.maxX, 640);
+    EXPECT_GT(redFlipped.count, 50);
+    EXPECT_GE(redFlipped.minX, 640);
+    const auto [differing, compared] = CompareMirrored(plain, flipped, Drawn(plain));
+    EXPECT_LT(differing, compared / 50);
+    // A quarter turn counter-clockwise brings the left end to the bottom.
+    const Box redTurned = BoxWhere(arrow(90, false), IsReddish);
+    EXPECT_GT(redTurned.count, 50);
+    EXPECT_LT(redTurned.maxY, 360);
+    // A red tint leaves only the red of the dot's cream middle.
+    const Image tinted = DrawOver(
+        [](Renderer& r) { r.Sprite("art/dot", {568, 288, 144, 144}, 0, false, {1, 0, 0, 1}); });
+    const Image::Pixel mid = tinted.AtYUp(640, 360);
+    EXPECT_GT(mid.r, 200);
+    EXPECT_LT(mid.g, 15);
+    EXPECT_LT(mid.b, 15);
+}
+
+TEST_F(RenderTest, ClipLimitsEachKindOfDrawingUntilItIsLifted) {
+    struct Case {
+        const char* name;
+        void (*draw)(Renderer&);
+    };
+    const Case cases[] = {
+        {"rectangle", [](Renderer& r) { r.FillRect({0, 0, 1280, 720}, {1, 0, 0, 1}); }},
+        {"sprite", [](Renderer& r) { r.Sprite("art/dot", {568, 288, 144, 144}); }},
+        {"text", [](Renderer& r) { r.Text("HHHHHHHHHHHH", {340, 330, 600, 60}, 40, {1, 1, 1, 1}); }},
+        {"line", [](Renderer& r) { r.Line({10, 10}, {1270, 710}, {1, 0, 0, 1}); }},
+    };
+    const glm::vec4 clip{600, 340, 60, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the clip it sticks out on both sides.
+        const Box whole = Drawn(DrawOver(c.draw));
+        EXPECT_LT(whole.minX, clip.x - 1);
+        EXPECT_GT(whole.maxX, clip.x + clip.z + 1);
+        const Box clipped = Drawn(DrawOver([&](Renderer& r) {
+            EXPECT_TRUE(r.SetClip(clip));
+            c.draw(r);
+            r.SetClip(std::nullopt);
+        }));
+        EXPECT_FALSE(clipped.empty());
+        ExpectInside(clipped, clip);
+    }
+    // Once lifted, drawing in the same frame reaches the whole screen again.
+    const Image lifted = DrawOver([&](Renderer& r) {
+        r.SetClip(clip);
+        r.SetClip(std::nullopt);
+        r.FillRect({0, 0, 1280, 720}, {1, 0, 0, 1});
+    });
+    EXPECT_EQ(BoxWhere(lifted, IsRed).count, 1280 * 720);
+}
+
 TEST_F(RenderTest, ResizingRasterisesAtTheNewSize) {
     const Json objs = Json::array({SpriteObject("Dot", "art/dot", {0, 0}, {2, 2})});
     Shoot(objs, 640, 360); // 2 units = 72 px
@@ -344,6 +451,8 @@
     EXPECT_EQ(renderer->stats().rasterisations, first.rasterisations);
 
     renderer->ResizeOffscreen(1920, 1080); // 2 units = 216 px
+    EXPECT_EQ(renderer->screenSize().x, 1920);
+    EXPECT_EQ(renderer->screenSize().y, 1080);
     renderer->DrawFrame(world);
     EXPECT_EQ(renderer->stats().rasterisations, first.rasterisations + 1);
     EXPECT_NEAR(renderer->stats().lastRasterHeight, RasterBucket(216), 1);
@@ -360,11 +469,11 @@
     const Image img = Shoot(Json::array({SpriteObject("Dot", "art/dot", {0, 0}, {6, 6}), canvas}));
     for (auto [x, y] : {std::pair{640, 360}, {445, 265}, {835, 455}}) {
         const Image::Pixel p = img.AtYUp(x, y);
-        EXPECT_TRUE(p.r > 240 && p.g < 15 && p.b < 15) << x << "," << y;
+        EXPECT_TRUE(IsRed(p)) << x << "," << y;
     }
     // Just outside the panel the world's dot shows.
     const Image::Pixel p = img.AtYUp(640, 475);
-    EXPECT_FALSE(p.r > 240 && p.g < 15 && p.b < 15);
+    EXPECT_FALSE(IsRed(p));
     EXPECT_FALSE(IsBackground(p));
 }
 
@@ -422,13 +531,6 @@
 
 namespace rs {
 namespace {
-
-bool IsRed(Image::Pixel p) {
-    return p.r > 240 && p.g < 15 && p.b < 15;
-}
-bool IsGreen(Image::Pixel p) {
-    return p.g > 240 && p.r < 15 && p.b < 15;
-}
 
 TEST_F(RenderTest, ScrollViewShowsThePartOfAButtonInsideItAndNothingOutside) {
     // A viewport 600 x 400 reference pixels in the middle, scrolled so that its first row of
@@ -459,11 +561,7 @@
     for (int y : {500, 520, 560}) {
         EXPECT_TRUE(IsBackground(img.AtYUp(560, y))) << "row " << y;
     }
-    int green = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            green += IsGreen(img.AtYUp(x, y)) ? 1 : 0;
-    EXPECT_EQ(green, 0) << "the mark lies outside the viewport";
+    EXPECT_EQ(BoxWhere(img, IsGreen).count, 0) << "the mark lies outside the viewport";
 }
 
 TEST_F(RenderTest, BackdropFillsTheBarsOfAWindowThatIsNotSixteenByNine) {
